The solid and 3D face tests leave room for misplaced shapes. The solid's fill is checked by area and brush but not by position. The world-offset case claims to move both shapes but draws just the face. The dotted-pen check on a selected face passes even if no line is drawn, and after a full transform two of the face's corners go unchecked.

Please make the tests pin where shapes land. Cover both corner orders (also in OpenGL), triangles, solids crossing a device edge, grips, transformed corners, and more window and crossing picks.

The weakness is that several checks measure how much was drawn without asking where. In the first test the solid's fill is checked with `FilledArea(fills[0])` against `50L * 50`, and then the brush is checked. `FilledArea` sums the sizes of the rectangles in the record, so it gives the same answer wherever the fill lies.

A concrete input shows the gap. World (0, 0) to (10, 10) should cover pixels (50, 250) to (100, 300). If the solid landed 50 pixels too far right, at (100, 250) to (150, 300), `FilledArea` would still give 2500 and the test would pass. A count restricted to the expected rectangle gives 0 for that misplaced fill and 2500 for the right one.

So I want a helper, `AreaInside`, that intersects each rectangle of the fill with a given device area and sums the overlaps. Used with `FilledArea`, it settles the position completely: if the total is 2500 and the part inside the expected 50 x 50 square is also 2500, the fill is exactly that square. The same helper can show that a small area is fully covered or fully empty, which is what I need for shapes that are not rectangles.

The alternative is to compare the `rects` vector directly with an expected list. I prefer not to, because a region can probably be split into rectangles in more than one way, and for a triangle the list would just spell out the scan conversion. Comparing only the bounding box is also too weak, since a bow-tie and a square have the same box. Counting covered pixels in chosen areas depends on neither detail.

The offset check has a comment saying that the world offset moves both shapes, yet the only draw under it is the face with an offset of (10, 0). I leave that check as it is and draw the solid with (10, 20). At 5 pixels per unit, with y pointing up, the square moves 50 pixels right and 100 pixels up, so all 2500 pixels must lie in (100, 150) to (150, 200). This also brings in a non-zero `dy`, which the face's offset draw does not have.

Corner order is the main difference between the two entities: the solid's outline runs c1, c2, c4, c3 and the face's runs c1, c2, c3, c4. The first test feeds both with `kSquare`, which makes the solid a square and the face a bow-tie. I add the opposite input, the same square with its corners listed round the outline. The face must then give four edges round the square. The solid must fill two lobes, one at the top and one at the bottom, with the left and right sides empty.

The sample areas for slanted shapes need some distance from the edges, because the pixels along a diagonal depend on rounding. For the bow-tie I sample a 10 x 10 area in each lobe and one in each side gap, all clear of the diagonals. The total area is compared with 1250 within 50, the same proportion that the existing diagonal case uses for the 400 pixel target. A triangle that repeats c3 as c4 gets the same treatment: its lower left must be covered and its upper right empty.

For selected shapes, the solid's grips are counted but only the third and fourth have their positions checked. I add the first two, around pixels (50, 300) and (100, 300), with the same margin of 3. The face has only a count of four, so I check all its grips in record order, where the last two positions come out swapped compared with the solid's.

The pen check on the selected face has a subtler problem. It loops over the recorded lines and expects `PS_DOT` on each, so with an empty list the loop body never runs and the check passes. Requiring the four bow-tie segments before the loop closes that hole. It also fixes that selection changes the pen and not the geometry.

The huge triangle that is cut along the target's diagonal has the same gap as the square. Its area is expected to be about half of the target, and the upper-right half would satisfy that just as well as the lower-left half that the comment describes. A 150 x 150 area at the lower left must be fully covered and one at the upper right must be empty.

Solids that cross a device edge by a modest amount deserve cases of their own. The target shows world x from -10 to 70 and y from -20 to 60, so a solid from x = -20 to 0 and y = 0 to 10 shows just pixels (0, 250) to (50, 300). I add such a case for each of the four edges and one for a corner, each with 50 x 50 visible pixels. I am not sure whether the recorded region is already cut in these cases, since the renderer may leave moderate overhang to the device. The cases therefore count only what lies inside the target, and they hold either way.

In the hit-test table the one window that covers part of the square ends at x = 5, so it leaves out only the corners at x = 10. I add windows that stop short of the left, top and bottom sides, all of which must answer 0. I also add picks across the right side, the top edge and the middle. The right side belongs to the solid's square but not to the face's bow-tie, so the answers there are 1 and 0. The middle pick is slightly off centre so that neither diagonal passes through one of its corners.

After the full transform, only c1 and c4 of the face are compared. The corner (2, 0, 0) turns to (0, 2, 0), doubles to (0, 4, 0) and moves to (10, 24, 30), while (2, 1, 0) ends at (8, 24, 30). I add both. The solid is then put through the same matrices and all four of its corners are checked, because the move with null matrices that follows exercises neither rotation nor scale.

The OpenGL case can take the swapped order as well: the solid then gives the bow-tie loop and the face the square. I raise these corners to z = 100, because seen from straight above a height must not shift the segments, and 100 mm stays well within the view's depth range of one metre either way. The helper needs `<algorithm>`, and I write `(std::min)` and `(std::max)` in parentheses in case the platform headers define macros with those names. No existing expectation gets looser; the face's grip count becomes an assertion because its elements are indexed right after it.

@@ -1,5 +1,7 @@
 // Solids and 3D faces: corner order, fills and outlines on the device, polygons cut to the
 // device area, extents, corners, hit tests, transforms and OpenGL output.
+#include <algorithm>
+
 #include "DrawingFixture.h"
 #include "GlPlan.h"
 
@@ -29,6 +31,23 @@
     long area = 0;
     for (const RECT& r : fill.rects) area += long(r.right - r.left) * (r.bottom - r.top);
     return area;
+}
+
+// The same square with its corners listed round the outline, as a 3DFACE record gives them.
+const Corners kOutlineSquare = {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}};
+
+// Pixels a region fill covers inside one area of the device.
+long AreaInside(const GdiRecord& fill, const RECT& area)
+{
+    long covered = 0;
+    for (const RECT& r : fill.rects) {
+        const long w = (std::min)(long(r.right), long(area.right)) -
+                       (std::max)(long(r.left), long(area.left));
+        const long h = (std::min)(long(r.bottom), long(area.bottom)) -
+                       (std::max)(long(r.top), long(area.top));
+        if (w > 0 && h > 0) covered += w * h;
+    }
+    return covered;
 }
 
 class SolidFaceTest : public DrawingTest {
@@ -54,6 +73,7 @@
     std::vector<GdiRecord> fills = Only(Drawn(), GdiOp::FillRgn);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(FilledArea(fills[0]), 50L * 50);
+    EXPECT_EQ(AreaInside(fills[0], RECT{50, 250, 100, 300}), 50L * 50);
     EXPECT_EQ(fills[0].brush.lbStyle, UINT(BS_SOLID));
     EXPECT_EQ(fills[0].brush.lbColor, RGB(255, 0, 0));
     EXPECT_TRUE(Only(Drawn(), GdiOp::Line).empty());
@@ -76,6 +96,46 @@
     ClearLog();
     face.Draw(&canvas.dc, &view, 10, 0);
     EXPECT_EQ(Lines(canvas.dc)[0], (Seg{100, 300, 150, 300}));
+    // 10 to the right is 50 pixels, 20 up is 100.
+    ClearLog();
+    solid.Draw(&canvas.dc, &view, 10, 20);
+    fills = Only(Drawn(), GdiOp::FillRgn);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(FilledArea(fills[0]), 50L * 50);
+    EXPECT_EQ(AreaInside(fills[0], RECT{100, 150, 150, 200}), 50L * 50);
+}
+
+TEST_F(SolidFaceTest, TheOutlineOrderSwapsTheShapesAndARepeatedCornerFillsATriangle)
+{
+    // Now the solid is the bow-tie: a lobe at the bottom, one at the top, nothing at the sides.
+    Place(solid, kOutlineSquare);
+    solid.Draw(&canvas.dc, &view, 0, 0);
+    std::vector<GdiRecord> fills = Only(Drawn(), GdiOp::FillRgn);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NEAR(FilledArea(fills[0]), 50L * 50 / 2, 50);
+    EXPECT_EQ(AreaInside(fills[0], RECT{70, 285, 80, 295}), 10L * 10);
+    EXPECT_EQ(AreaInside(fills[0], RECT{70, 255, 80, 265}), 10L * 10);
+    EXPECT_EQ(AreaInside(fills[0], RECT{50, 270, 60, 280}), 0);
+    EXPECT_EQ(AreaInside(fills[0], RECT{90, 270, 100, 280}), 0);
+
+    // And the face is the square.
+    Place(face, kOutlineSquare);
+    ClearLog();
+    face.Draw(&canvas.dc, &view, 0, 0);
+    EXPECT_EQ(
+        Lines(canvas.dc),
+        (std::vector<Seg>{
+            {50, 300, 100, 300}, {100, 300, 100, 250}, {100, 250, 50, 250}, {50, 250, 50, 300}}));
+
+    // A triangle repeats c3 as c4: the lower-left half of the square.
+    Place(solid, Corners{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 10, 0}}});
+    ClearLog();
+    solid.Draw(&canvas.dc, &view, 0, 0);
+    fills = Only(Drawn(), GdiOp::FillRgn);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NEAR(FilledArea(fills[0]), 50L * 50 / 2, 50);
+    EXPECT_EQ(AreaInside(fills[0], RECT{50, 280, 70, 300}), 20L * 20);
+    EXPECT_EQ(AreaInside(fills[0], RECT{80, 250, 100, 270}), 0);
 }
 
 TEST_F(SolidFaceTest, SelectedSolidsAreCrossHatchedAndSelectedFacesDotted)
@@ -91,6 +151,8 @@
     const std::vector<GdiRecord> grips = Only(Drawn(), GdiOp::Rectangle);
     ASSERT_EQ(grips.size(), 4u);
     // In outline order: c1, c2, c4, c3.
+    EXPECT_EQ(grips[0].args, (std::vector<int>{47, 297, 53, 303}));
+    EXPECT_EQ(grips[1].args, (std::vector<int>{97, 297, 103, 303}));
     EXPECT_EQ(grips[2].args, (std::vector<int>{97, 247, 103, 253}));
     EXPECT_EQ(grips[3].args, (std::vector<int>{47, 247, 53, 253}));
 
@@ -98,7 +160,18 @@
     face.m_bSelected = 1;
     ClearLog();
     face.Draw(&canvas.dc, &view, 0, 0);
-    EXPECT_EQ(Only(Drawn(), GdiOp::Rectangle).size(), 4u);
+    const std::vector<GdiRecord> faceGrips = Only(Drawn(), GdiOp::Rectangle);
+    ASSERT_EQ(faceGrips.size(), 4u);
+    // In record order: c1, c2, c3, c4.
+    EXPECT_EQ(faceGrips[0].args, (std::vector<int>{47, 297, 53, 303}));
+    EXPECT_EQ(faceGrips[1].args, (std::vector<int>{97, 297, 103, 303}));
+    EXPECT_EQ(faceGrips[2].args, (std::vector<int>{47, 247, 53, 253}));
+    EXPECT_EQ(faceGrips[3].args, (std::vector<int>{97, 247, 103, 253}));
+    // The same four edges as unselected, dotted.
+    EXPECT_EQ(
+        Lines(canvas.dc),
+        (std::vector<Seg>{
+            {50, 300, 100, 300}, {100, 300, 50, 250}, {50, 250, 100, 250}, {100, 250, 50, 300}}));
     for (const GdiRecord& r : Only(Drawn(), GdiOp::Line)) EXPECT_EQ(r.pen.lopnStyle, UINT(PS_DOT));
 }
 
@@ -119,6 +192,8 @@
     fills = Only(Drawn(), GdiOp::FillRgn);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_NEAR(FilledArea(fills[0]), 400L * 400 / 2, 400);
+    EXPECT_EQ(AreaInside(fills[0], RECT{0, 250, 150, 400}), 150L * 150);
+    EXPECT_EQ(AreaInside(fills[0], RECT{250, 0, 400, 150}), 0);
 
     // Wholly off the device: nothing on the screen; a metafile still records it.
     Place(solid, Corners{{{1000, 0, 0}, {1010, 0, 0}, {1000, 10, 0}, {1010, 10, 0}}});
@@ -133,6 +208,33 @@
     solid.Draw(&meta, &view, 0, 0);
     EXPECT_EQ(Only(Log(meta), GdiOp::FillRgn).size(), 1u);
     ::DeleteMetaFile(meta.Close());
+}
+
+TEST_F(SolidFaceTest, SolidsAcrossADeviceEdgeFillThePartThatShows)
+{
+    // The target shows world x from -10 to 70 and y from -20 to 60; 50 x 50 pixels of each
+    // solid lie on it.
+    const struct {
+        const char* what;
+        float x1, y1, x2, y2;
+        RECT shows;
+    } cases[] = {
+        {"left edge", -20, 0, 0, 10, {0, 250, 50, 300}},
+        {"top edge", 0, 50, 10, 70, {50, 0, 100, 50}},
+        {"right edge", 60, 0, 80, 10, {350, 250, 400, 300}},
+        {"bottom edge", 0, -30, 10, -10, {50, 350, 100, 400}},
+        {"lower right corner", 60, -30, 80, -10, {350, 350, 400, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(solid, Corners{{{c.x1, c.y1, 0}, {c.x2, c.y1, 0}, {c.x1, c.y2, 0}, {c.x2, c.y2, 0}}});
+        ClearLog();
+        solid.Draw(&canvas.dc, &view, 0, 0);
+        const std::vector<GdiRecord> fills = Only(Drawn(), GdiOp::FillRgn);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(AreaInside(fills[0], RECT{0, 0, 400, 400}), 50L * 50);
+        EXPECT_EQ(AreaInside(fills[0], c.shows), 50L * 50);
+    }
 }
 
 TEST_F(SolidFaceTest, ExtentsCornersAndHitTests)
@@ -159,6 +261,12 @@
     } cases[] = {
         {"window around both", CFRect(-1, -1, 11, 11), 1, 1, 1},
         {"window over part", CFRect(-1, -1, 5, 11), 1, 0, 0},
+        {"window short of the left side", CFRect(1, -1, 11, 11), 1, 0, 0},
+        {"window short of the top", CFRect(-1, -1, 11, 9), 1, 0, 0},
+        {"window short of the bottom", CFRect(-1, 1, 11, 11), 1, 0, 0},
+        {"crossing the square's right edge, beside the bow-tie", CFRect(9, 4, 11, 6), 0, 1, 0},
+        {"crossing the top edge", CFRect(4, 9, 6, 11), 0, 1, 1},
+        {"over the middle, where the diagonals meet", CFRect(4.25f, 4, 5.5f, 6.5f), 0, 1, 1},
         {"crossing the bottom edge", CFRect(4, -1, 6, 1), 0, 1, 1},
         {"crossing the square's left edge, beside the bow-tie", CFRect(-1, 4, 1, 6), 0, 1, 0},
         {"inside the square, beside the bow-tie", CFRect(0.5f, 4.5f, 1.5f, 5.5f), 0, 1, 0},
@@ -192,7 +300,17 @@
     EXPECT_EQ(face.Transfer(const_cast<float*>(quarter.m), shift, const_cast<float*>(scale.m)), 1);
     // (1, 0, 0) turned to (0, 1, 0), doubled to (0, 2, 0), moved to (10, 22, 30).
     EXPECT_TRUE(PointNear(CFPoint(face.x1, face.y1, face.z1), 10, 22, 30));
+    EXPECT_TRUE(PointNear(CFPoint(face.x2, face.y2, face.z2), 10, 24, 30));
+    EXPECT_TRUE(PointNear(CFPoint(face.x3, face.y3, face.z3), 8, 24, 30));
     EXPECT_TRUE(PointNear(CFPoint(face.x4, face.y4, face.z4), 8, 22, 33));
+
+    // The solid's corners go the same way.
+    Place(solid, Corners{{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 3}}});
+    EXPECT_EQ(solid.Transfer(const_cast<float*>(quarter.m), shift, const_cast<float*>(scale.m)), 1);
+    EXPECT_TRUE(PointNear(CFPoint(solid.x1, solid.y1, solid.z1), 10, 22, 30));
+    EXPECT_TRUE(PointNear(CFPoint(solid.x2, solid.y2, solid.z2), 10, 24, 30));
+    EXPECT_TRUE(PointNear(CFPoint(solid.x3, solid.y3, solid.z3), 8, 24, 30));
+    EXPECT_TRUE(PointNear(CFPoint(solid.x4, solid.y4, solid.z4), 8, 22, 33));
 
     Place(solid, kSquare);
     EXPECT_EQ(solid.Transfer(nullptr, shift, nullptr), 1);
@@ -214,4 +332,15 @@
     EXPECT_EQ(
         Rounded(FedBackLines([&] { face.Draw3D_Opengl(); })),
         (std::vector<Seg>{{50, 50, 70, 50}, {70, 50, 50, 70}, {50, 70, 70, 70}, {70, 70, 50, 50}}));
-}
+
+    // Corners in outline order swap the two shapes; a height does not show from above.
+    const Corners raised = {{{0, 0, 100}, {20, 0, 100}, {20, 20, 100}, {0, 20, 100}}};
+    Place(solid, raised);
+    Place(face, raised);
+    EXPECT_EQ(
+        Rounded(FedBackLines([&] { solid.Draw3D_Opengl(); })),
+        (std::vector<Seg>{{50, 50, 70, 50}, {70, 50, 50, 70}, {50, 70, 70, 70}, {70, 70, 50, 50}}));
+    EXPECT_EQ(
+        Rounded(FedBackLines([&] { face.Draw3D_Opengl(); })),
+        (std::vector<Seg>{{50, 50, 70, 50}, {70, 50, 70, 70}, {70, 70, 50, 70}, {50, 70, 50, 50}}));
+}
